Pattern clips in the arrangement canvas are coloured boxes with only the pattern's name. Nothing shows where their notes fall, and a clip set to repeat looks the same as one that plays once, although its pattern goes on past the box.

Show each pattern clip's rhythm onsets along its lower edge, with the name moved up to make room, and mark where the pattern ends if the clip is longer. Mark repeating clips after the name, and draw their repetitions faintly behind the real clips up to the view's right edge. Boxes too small for readable detail stay plain.

A pattern clip currently gives very little information. `paint_pattern_clip` picks a fill from `pattern->color`, draws the box, and then centres `pattern->name` over the whole of it. Two patterns with similar colours differ only in their names, and the user has to open a pattern to see which beats it hits. That is a poor fit for a view whose purpose is lining things up in time.

The repeat case is worse, because the picture misleads. A `PatternClip` with `repeat` set starts again every `length_beats`, and `rhythm_grid_lines` is documented to carry its onsets on to the end of the window. `paint_pattern_clip` never reads `clip.repeat`, so the lane to the right of the box looks empty while the pattern is still active there. Somebody who places another clip on that stretch gets no warning of the overlap.

The data I need is already at hand. `CanvasContext` carries a `RhythmOnsetTable`, and its `find` returns the pattern's length and its sorted onsets within one pass. The table is rebuilt only when the pattern revision changes, so reading it during painting walks no rhythm trees. I prefer it to `rhythm_grid_lines`, which merges the onsets of all clips on a lane and returns arrangement beats. I need the onsets of one clip, relative to its own start.

The onsets go into a low strip at the bottom of the box, and the name is centred in what remains above. With the default lane height of 52, a clip box is 30 pixels high. A quarter of that is 7.5, which the limit cuts to 7, and 2 pixels stay free below the strip. The name therefore has 21 pixels, enough for its size of 12. Drawing ticks over the full height would run them through the text, and white text on striped colour is hard to read.

Small boxes need a rule. Under 8 pixels wide or 20 pixels high, `paint_rhythm` draws nothing and returns `box.bottom`, so the name is centred exactly as it is now. The same return value covers a missing table entry. At a height of 20 the strip takes 5 pixels plus the 2 below it, which leaves 13 for the name, so 20 is about the lowest height at which both fit.

Dense patterns need thinning, or the strip becomes a solid bar. After each tick I jump with `std::lower_bound` to the next onset at least 3 pixels further on. With sixteenth notes at 8 pixels per beat, neighbouring onsets are 2 pixels apart and every second one is kept. The walk always begins at the pattern's first onset and not at the first visible one. Starting from the visible edge would change which ticks survive as the user scrolls, and the strip would flicker.

The horizontal scale comes from `box.width` and the clip length, as it does for the clip's own playhead line. `box.x0` is the true left edge, so a clip half outside the canvas keeps its ticks in time, and a clip rectangle cuts whatever falls outside the drawn part. Each tick begins at its onset and extends 2 pixels to the right. If it were centred on the onset, half of the tick at beat 0 would be lost at the box edge.

A clip may also be longer than its pattern. Ticks stop at the shorter of the two lengths, and a thin line over the full height marks the pattern's end when the clip goes on beyond it. I leave the remainder unshaded, because shading would claim that it is silent, and that depends on the playback code, which I would have to check first. A line only states where the pass ends, which the table does tell me.

Take a clip at beat 4 with length 4 and `repeat` on, whose pattern is 4 beats long with onsets at 0, 1.5 and 3. At 40 pixels per beat and no scroll, the present code draws one box from x 160 to 320 relative to the canvas, with the name in it. With the new code that box also has ticks starting at 160, 220 and 280, and the repeat mark follows the name. In a view covering beats 0 to 20, faint boxes start at beats 8, 12 and 16. If the clip were 6 beats long without repeat, it would show the same three ticks and a line at x 320, and no faint boxes.

The loop over repetitions must not run from the clip to wherever the view has been scrolled. I compute the first repetition that can reach the view and the number that start before its end. For the same clip in a view of beats 100 to 120, the first is number 24, at beat 100, and there are five. A period under 8 pixels draws no repetitions at all, so the count stays bounded by the canvas width even at the smallest zoom. Deriving each start from its index also avoids the rounding drift of a running sum.

Painting order matters here. The repetitions are painted before the audio clips and the pattern clips, so every real clip covers them. They use the pattern's own colour at low opacity, which keeps the lane grid visible beneath. They stay pure decoration: `pointed_pattern_clip` is documented to match a clip only between its start and its end, so a click on a faint box should still count as empty canvas. Where two repeating clips share a lane, their repetitions overlap and blend, and that is an honest picture of what is arranged.

Ticks need a colour that works on any fill, since pattern colours vary and a played clip is darkened. `Rgba` gets a brightness test that chooses dark marks on light fills and light marks on dark ones. The default blue of 90, 140, 200 has a brightness of 131 and gets dark ticks. Once it is scaled by 0.55 for a played clip it falls well below the threshold of 110 and gets light ones. The selected fill is bright, so its ticks are dark and also stand out on the pale handles. That is why I paint the rhythm after the handles, which would otherwise hide the first onset.

Two small pieces of code move because they now have two users. The search for a pattern by id sits inside the pattern-clip loop today, and the repetitions need the same lookup, so it becomes a helper with the same first-match rule. The choice of fill moves out of `paint_pattern_clip` for the same reason. A clip whose pattern is missing still gets its blue box without a name, and it gets no repetitions, because the rhythm grid adds nothing for such a clip either. The repeat mark is probably the one audio labels already use, so the font should have the glyph, but I will confirm that on screen.

A test can paint the canvas into a draw list and compare vertex counts. A repeating clip should add geometry that the same clip without `repeat` does not, and at a zoom where the period is under 8 pixels that extra geometry should be gone apart from the mark in the label. A view scrolled far to the right should still show repetitions, in a number that depends on its width and not on its distance from the clip. A clip with an unknown pattern id should paint what it paints today.

@@ -4,11 +4,13 @@
 // [SECTION] colours
 // [SECTION] waveform thumbnail
 // [SECTION] grids
+// [SECTION] pattern rhythm
 // [SECTION] clips
 // [SECTION] canvas frame
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
   Rgba scaled(float f) const {
     auto s = [f](int v) { return core::sat_cast<int>(std::clamp(static_cast<float>(v) * f + 0.5f, 0.0f, 255.0f)); };
     return Rgba{s(r), s(g), s(b), s(a)};
+  }
+  // The same colour at another opacity.
+  Rgba with_alpha(int alpha) const { return Rgba{r, g, b, alpha}; }
+  // The colour for small marks on this one: dark on a light fill, light on a dark fill. The
+  // weights follow how bright the eye sees each channel, so 90, 140, 200 counts as 131.
+  Rgba ink() const {
+    const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    return brightness >= 110 ? Rgba{18, 22, 28, 200} : Rgba{235, 240, 245, 200};
   }
 };
 
@@ -270,6 +280,96 @@
 
 }  // namespace
 
+// [SECTION] pattern rhythm --------------------------------------------------
+
+namespace {
+
+// Narrower clips show no onsets, and repetitions narrower than this are not drawn at all.
+constexpr float kMinRhythmWidth = 8.0f;
+// Lower clip boxes keep their whole height for the name.
+constexpr float kMinRhythmHeight = 20.0f;
+
+// The first pattern with the id, or nullptr when there is none.
+const model::Pattern* find_pattern(std::span<const model::Pattern> patterns, std::uint64_t id) {
+  for (const model::Pattern& candidate : patterns) {
+    if (candidate.id == id) return &candidate;
+  }
+  return nullptr;
+}
+
+// A clip whose pattern was not found still gets a box, in a fixed blue.
+Rgba pattern_fill(const model::Pattern* pattern) {
+  return pattern != nullptr ? Rgba{pattern->color[0], pattern->color[1], pattern->color[2], 255}
+                            : Rgba{90, 140, 200, 255};
+}
+
+const RhythmOnsetTable::Entry* clip_rhythm(const CanvasContext& context, const model::PatternClip& clip) {
+  return context.onsets != nullptr ? context.onsets->find(clip.pattern_id) : nullptr;
+}
+
+// Draws the onsets of one pass as ticks in a strip along the bottom of the box, and a thin line
+// where the pattern ends inside a longer clip. Returns the bottom edge of the part left for the
+// name: the top of the strip, or the box's own bottom when nothing is drawn.
+float paint_rhythm(ImDrawList& painter, const ClipBox& box, float length_beats, const RhythmOnsetTable::Entry* rhythm,
+                   ImU32 colour) {
+  const float height = box.bottom - box.top;
+  if (rhythm == nullptr || !(length_beats > 0.0f) || box.width < kMinRhythmWidth || height < kMinRhythmHeight) {
+    return box.bottom;
+  }
+  // A box 30 pixels high gets a strip of 7 with 2 free below it, which leaves 21 for the name.
+  const float strip_bottom = box.bottom - 2.0f;
+  const float strip_top = strip_bottom - std::fmin(height * 0.25f, 7.0f);
+  const double pixels_per_beat = static_cast<double>(box.width) / static_cast<double>(length_beats);
+  const double pass_end = static_cast<double>(std::fmin(length_beats, rhythm->length_beats));
+  const double last = std::fmin(pass_end, static_cast<double>(box.right - box.x0) / pixels_per_beat);
+  // Ticks are 2 pixels wide and start at least 3 apart, so dense patterns do not fill the strip.
+  const double min_gap = 3.0 / pixels_per_beat;
+  painter.PushClipRect(ImVec2(box.left, box.top), ImVec2(box.right, box.bottom), true);
+  // The walk starts at the first onset even when that is out of view: starting at the visible edge
+  // would keep different ticks at each scroll position.
+  const auto end = rhythm->onsets.end();
+  auto onset = rhythm->onsets.begin();
+  while (onset != end && *onset < last) {
+    const float x = box.x0 + static_cast<float>(*onset * pixels_per_beat);
+    // The tick begins at its onset, so the one at beat 0 lies inside the box.
+    if (x + 2.0f >= box.left) vertical_line(painter, x + 1.0f, strip_top, strip_bottom, colour, 2.0f);
+    onset = std::lower_bound(onset + 1, end, *onset + min_gap);
+  }
+  if (rhythm->length_beats < length_beats) {
+    const float x = box.x0 + static_cast<float>(pass_end * pixels_per_beat);
+    vertical_line(painter, x, box.top, box.bottom, colour, 1.0f);
+  }
+  painter.PopClipRect();
+  return strip_top;
+}
+
+// The passes of a repeating clip after its own box, as faint boxes up to the right edge of the
+// view. They only show what is played; the pointer does not take hold of them.
+void paint_pattern_repeats(ImDrawList& painter, const CanvasGeometry& g, const model::PatternClip& clip,
+                           const model::Pattern& pattern, const RhythmOnsetTable::Entry* rhythm) {
+  const double period = static_cast<double>(clip.length_beats);
+  // Also turns away a length of 0 or less and NaN.
+  if (!(period * g.pixels_per_beat >= kMinRhythmWidth)) return;
+  const double start = static_cast<double>(clip.start_beat);
+  // Repetition 0 is the clip itself. With a clip of 4 beats at beat 4 and a view from 100 to 120,
+  // the first is number 24, at beat 100, and five of them start before the view ends.
+  const double first = std::fmax(std::floor((g.view_start_beat() - start) / period), 1.0);
+  const double remaining = std::ceil((g.view_end_beat() - start) / period - first);
+  const std::size_t count = core::sat_cast<std::size_t>(std::fmax(static_cast<float>(remaining), 0.0f));
+  const Rgba fill = pattern_fill(&pattern);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto beat = static_cast<float>(start + (first + static_cast<double>(i)) * period);
+    const ClipBox box = clip_box(g, clip.track_index, beat, clip.length_beats);
+    if (!box.visible) continue;
+    const ImVec2 a(box.left, box.top), b(box.right, box.bottom);
+    painter.AddRectFilled(a, b, fill.with_alpha(40).u32(), 3.0f);
+    painter.AddRect(a, b, fill.with_alpha(120).u32(), 3.0f, 0, 1.0f);
+    paint_rhythm(painter, box, clip.length_beats, rhythm, fill.with_alpha(180).u32());
+  }
+}
+
+}  // namespace
+
 // [SECTION] clips -----------------------------------------------------------
 
 namespace {
@@ -368,11 +468,10 @@
 }
 
 void paint_pattern_clip(ImDrawList& painter, const PlaylistView& view, const model::PatternClip& clip, std::size_t index,
-                        const ClipBox& box, const model::Pattern* pattern, float playhead) {
+                        const ClipBox& box, const model::Pattern* pattern, const RhythmOnsetTable::Entry* rhythm,
+                        float playhead) {
   const bool selected = view.selected_clip == index;
-  // A clip whose pattern was not found still gets a box, in a fixed blue and without a name.
-  Rgba fill = pattern != nullptr ? Rgba{pattern->color[0], pattern->color[1], pattern->color[2], 255}
-                                 : Rgba{90, 140, 200, 255};
+  Rgba fill = pattern_fill(pattern);
   // Selection wins over the played state, so a selected clip behind the playhead stays bright.
   if (selected) {
     fill = Rgba{100, 200, 255, 255};
@@ -395,9 +494,14 @@
     painter.AddRectFilled(a, ImVec2(box.left + 8, box.bottom), IM_COL32(220, 240, 255, 255), 2.0f);
     painter.AddRectFilled(ImVec2(box.right - 8, box.top), b, IM_COL32(220, 240, 255, 255), 2.0f);
   }
+  // Painted over the handles, which would otherwise hide the first onset of a selected clip.
+  const float label_bottom = paint_rhythm(painter, box, clip.length_beats, rhythm, fill.ink().u32());
+  // A clip whose pattern was not found has no name to show.
   if (pattern != nullptr) {
+    std::string label = pattern->name;
+    if (clip.repeat) label += " ⟳";
     painter.PushClipRect(a, b, true);
-    text_centred(painter, 12.0f, a, b, IM_COL32_WHITE, pattern->name);
+    text_centred(painter, 12.0f, a, ImVec2(b.x, label_bottom), IM_COL32_WHITE, label);
     painter.PopClipRect();
   }
 }
@@ -527,6 +631,13 @@
     }
   }
   const auto playhead = static_cast<float>(frame.playhead_beat);
+  // Repetitions come before all clips, so a real clip placed on top of one covers it. Without its
+  // pattern a clip has nothing to repeat.
+  for (const model::PatternClip& clip : playlist.clips) {
+    if (!clip.repeat) continue;
+    const model::Pattern* pattern = find_pattern(context.patterns, clip.pattern_id);
+    if (pattern != nullptr) paint_pattern_repeats(painter, g, clip, *pattern, clip_rhythm(context, clip));
+  }
   // Gives each audio clip a cache slot before painting asks for it. Resizing keeps the columns
   // already held by the remaining slots.
   view.thumbnail_columns.resize(playlist.audio_clips.size());
@@ -542,14 +653,8 @@
     const ClipBox box = clip_box(g, clip.track_index, clip.start_beat, clip.length_beats);
     if (!box.visible) continue;
     // Stays null when no pattern has the clip's id, which paint_pattern_clip accepts.
-    const model::Pattern* pattern = nullptr;
-    for (const model::Pattern& candidate : context.patterns) {
-      if (candidate.id == clip.pattern_id) {
-        pattern = &candidate;
-        break;
-      }
-    }
-    paint_pattern_clip(painter, view, clip, i, box, pattern, playhead);
+    const model::Pattern* pattern = find_pattern(context.patterns, clip.pattern_id);
+    paint_pattern_clip(painter, view, clip, i, box, pattern, clip_rhythm(context, clip), playhead);
   }
   const float playhead_x = g.beat_x(frame.playhead_beat);
   // Drawn last, so it lies over clips and markers. It needs no range check, because the canvas
